The shine sweep test looks for the wrap to 0, the next write and the second wrap with three separate hand-written loops. Two of them scan a fixed four-second recording by index, with the -1 marker repeated as a bare literal. The third steps the engine with no limit, so a sweep that stops wrapping after its first pass hangs the test instead of failing it. Make the test advance from one phase to the next in one consistent, bounded way, and keep every timing and value expectation as strict as it is now.

The shine test needs to reach three moments: the frame that writes 0 at the first wrap, the first write after the rest, and the frame that writes 0 at the second wrap. Today it reaches them in two styles. It records 240 readings into `written` and walks that vector with `wrap` and then `idle`, and later it calls `probe.Step` directly in an empty-bodied `while` until 0 comes back. All three loops ask the same question, namely which frame is the first whose reading has a given property.

The differences between the loops cause the awkwardness. The index scans need `wrap < written.size()` and `idle < written.size()` as loop conditions, and then need the same comparisons again as assertions, because a scan that finds nothing ends one past the last reading. The final loop has no such bound. If the component swept once, rested, started again and then never wrote 0, the earlier assertions could all pass and the last loop would run for ever, so the test would report nothing useful.

The marker is a smaller part of the same problem. `Step` sets the property to `-1.f`, and the `idle` scan compares against another `-1.f` further down. The reason for that value is explained only inside `Step`. Giving it the name `kNoWrite` in `ShineProbe` puts the value and its explanation in one place, and the check for a write can then sit beside it.

I want the probe to do the advancing. `StepUntil` calls `Step` until a reading satisfies a condition, includes that reading, and returns everything it read. The two conditions are `Wrapped`, which means the reading equals 0, and `Wrote`, which means it differs from `kNoWrite`. Plain static functions are enough here, since neither condition captures anything, so neither a template nor `std::function` is needed. I considered `std::find_if` over the existing recording, but that would tidy only the two index scans and leave the unbounded loop as it is. `Engine::RunUntil` has a time budget, but it runs the frames itself, so the probe could not put its marker back before each one.

The limit is 240 frames per call, which is the length of the present recording and twice the two-second rest, the longest phase the test waits for. Because the loop steps before it tests, the returned vector always holds at least one reading and `back()` is safe. When the limit is reached, the last reading does not satisfy the condition, so an assertion on `back()` takes over the job of the old size comparisons. One weakness stays as it is: if the very first reading were 0, `wrap` would be 0 and `written[wrap - 1]` would index out of range, exactly as it does today.

Take the frame numbers that the present comment uses, with the wrap at index 60 and the next write at index 181. Today the rest is computed as 181 - 60 - 1 = 120. With the new lines, the first call returns 61 readings, so `wrap` is 60, and the second call returns the readings for frames 61 to 181. That is 121 readings, and leaving out the final write gives 120 again. Both counts are compared with the same centres and the same tolerance of 2.

Now take a component that never wraps a second time. Today the final loop never leaves its condition. With the new lines it stops after 240 frames and `ASSERT_EQ` fails, because the last reading is not 0. In the passing case the second wrap should come about 60 frames after the second sweep starts, well inside the limit.

The existing expectations have to survive. The rising check and the check that the value before the wrap is below 1 can keep reading `written`, which now ends at the wrap. The first value after the rest must still be above 0 and below 0.1, and making the lower bound an assertion also rejects a reading of `kNoWrite`. The disabling step still begins right after a frame that wrote 0, so the rest has only just started there. No other test case is needed, since this one already pins down the phases.

@@ -27,14 +27,29 @@
   engine::Engine engine;
 };
 
-// Marks the material before each frame, so a frame that writes nothing shows as -1.
+// Marks the material before each frame, so a frame that writes nothing shows as kNoWrite.
 struct ShineProbe {
+  // A sweep writes values from 0 to below 1, so -1 cannot be mistaken for one of them.
+  static constexpr float kNoWrite = -1.f;
+  // Four seconds, twice the rest between sweeps, which is the longest phase to wait for.
+  static constexpr size_t kMaxFrames = 60 * 4;
+  static bool Wrapped(float reading) { return reading == 0.f; }
+  static bool Wrote(float reading) { return reading != kNoWrite; }
+
   std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>("Shine");
   float Step(engine::Engine& engine) {
-    // A sweep writes values from 0 to below 1, so -1 cannot be mistaken for one of them.
-    material->SetFloat(UIShineFx::kShineProperty, -1.f);
+    material->SetFloat(UIShineFx::kShineProperty, kNoWrite);
     engine.Frame();
     return material->GetFloat(UIShineFx::kShineProperty);
+  }
+  // Returns the readings up to and including the first that satisfies `done`. After kMaxFrames it
+  // gives up, and the last reading does not satisfy it.
+  std::vector<float> StepUntil(engine::Engine& engine, bool (*done)(float)) {
+    std::vector<float> readings;
+    do {
+      readings.push_back(Step(engine));
+    } while (!done(readings.back()) && readings.size() < kMaxFrames);
+    return readings;
   }
 };
 
@@ -45,32 +60,24 @@
   auto shine = object->AddComponent<UIShineFx>();
   engine.SetTimeScale(0);  // the sweep ignores pauses
 
-  std::vector<float> written;
-  // Four seconds are 240 frames: about 60 for the sweep, 120 for the rest, and some 60 more in
-  // which the second sweep must show up.
-  for (int i = 0; i < 60 * 4; ++i) written.push_back(probe.Step(engine));
   // Rising over one second, then 0 at the wrap.
-  size_t wrap = 0;
-  while (wrap < written.size() && written[wrap] != 0.f) ++wrap;
-  // Stops the test if no wrap was found, since the lines below index the vector around it.
-  ASSERT_LT(wrap, written.size());
+  const std::vector<float> written = probe.StepUntil(engine, ShineProbe::Wrapped);
+  // Stops the test if no wrap was found, since the lines below take the last reading for it.
+  ASSERT_EQ(written.back(), 0.f);
+  const size_t wrap = written.size() - 1;
   EXPECT_NEAR(static_cast<double>(wrap), 60.0, 2.0);
   for (size_t i = 1; i < wrap; ++i) EXPECT_GT(written[i], written[i - 1]);
   EXPECT_LT(written[wrap - 1], 1.f);
   // Then no writes for two seconds, then rising again.
-  size_t idle = wrap + 1;
-  while (idle < written.size() && written[idle] == -1.f) ++idle;
-  // Counts only the frames without a write: with the wrap at 60 and the next write at 181, that is
-  // 181 - 60 - 1 = 120.
-  EXPECT_NEAR(static_cast<double>(idle - wrap - 1), 120.0, 2.0);
-  ASSERT_LT(idle, written.size());
-  EXPECT_GT(written[idle], 0.f);
-  EXPECT_LT(written[idle], 0.1f);
+  const std::vector<float> rest = probe.StepUntil(engine, ShineProbe::Wrote);
+  // Counts only the frames without a write, so the last reading, the next sweep's first, is left out.
+  EXPECT_NEAR(static_cast<double>(rest.size() - 1), 120.0, 2.0);
+  ASSERT_GT(rest.back(), 0.f);
+  EXPECT_LT(rest.back(), 0.1f);
 
   // Disabled mid-rest: the wait is dropped and the sweep goes on from where it stood.
-  while (probe.Step(engine) != 0.f) {
-  }
-  // The loop above ended on the frame that wrote 0, so the two-second rest has only just begun.
+  ASSERT_EQ(probe.StepUntil(engine, ShineProbe::Wrapped).back(), 0.f);
+  // The last frame above is the one that wrote 0, so the two-second rest has only just begun.
   // The flag must be true again right after disabling, and the first frame after enabling must
   // write a value above 0 instead of leaving the marker.
   shine->SetEnabled(false);
